tavro_dup_reg_prefetch_fanout spends much of its work on atoms it has already handled. When several loads lead to one cell, that cell is requested and expanded once per load. The copies multiply from level to level and use up the 64 places of a level, so other cells miss out. It also collects the terminals behind the third level, although its own comment leaves those to the walk. The function should spend its effort on atoms not yet requested and stop where the comment says it stops. It issues hints only, so duplication results must stay the same.

The function works level by level. It turns the terminals in loads into their atoms, then runs several stages over those atoms: the detail record, the output slots, the outputs and the load arrays. After that it collects the terminals driven by the cells for which tavro_dup_reg_looks_through is true, and these form the next level. The staging is sound, because the misses of one stage overlap. The weakness is in what goes into the stages.

The array atoms gets one entry per terminal, not one per atom. Nothing checks whether two terminals belong to the same cell, and logic cells often take one signal on several inputs or meet again after a split. A repeated cell goes through each stage again. Worse, its outputs are handed to take_loads again, so the same terminals are put into loads a second time and the next level starts with even more copies.

Take a register that drives two inputs of cell A, where A drives two inputs of cell B and B drives two inputs of register C. Today the first level holds two terminals and processes A twice. Each copy of A contributes both inputs of B, so the second level holds four terminals and processes B four times. The third level then holds eight terminals, all belonging to C. That makes fourteen passes through the stages for three distinct atoms. With repeats dropped, each level holds two terminals and one atom, so there are three passes.

The copies also cost coverage. MAX_LOADS is 64, and take_loads stops when loads is full. If a cell is reached through two terminals and drives 32 loads, its two copies fill the whole next level, and a sibling cell that comes after it gets nothing. Once the cell is expanded a single time, it takes 32 places and the sibling can use the other 32.

The second waste is at the end. The comment says that the levels past the third are left to the walk, but the last pass of the loop still runs the collecting step. For a chain of four cells A, B, C and D with one load each, the third pass requests C's load array, reads it immediately and requests D's input terminal, after which the loop ends. The read comes right behind its own prefetch, so it probably waits on memory, and the function does nothing further with the result. I return as soon as the stages of the third level are done, which makes the comment true.

To detect repeats, I want something much cheaper than the work it saves. Comparing each atom with all earlier ones needs no extra table, but it grows quadratically with up to 64 atoms in a level. A real hash set would allocate or probe. Since these are hints, a missed repeat does no harm, so a small direct-mapped table of atom pointers is enough. One exchange both looks the atom up and records it. If two atoms fall on the same entry, the later one replaces the earlier, and the earlier one may then be requested again, which is what happens today anyway. The table never takes a new atom for an old one, because it compares full pointers.

The index comes from the atom's address divided by 64. An atom's record fills one 64-byte line and atoms come from a pool in the order they are made, so neighbouring atoms land on different entries. The table has 64 entries, which is 512 bytes to clear per call. That is a small fixed cost even for a register with a single load, and it is the reason I do not make the table larger. Looking an atom up needs only its address, so the check never touches a record that has not arrived yet.

The table lives across the levels of one call, because a cell can be reached directly and also through another cell. Its loads were already offered for collection the first time, so expanding it again would add nothing but copies. If loads was full at that time, the missing terminals are left to the walk, as the comment already says for terminals past the first 64. I also enter the output's own atom at the start. The caller passes the REGOUT terminal of the register it is looking at, so a feedback path from a register through a cell to its own input no longer requests that register again. The collecting loop also ends once loads is full, since later cells could not add anything.

I considered skipping the output stages for atoms that are not looked through. The header promises output slots, outputs and load arrays for the atoms of a level without that distinction, so I leave the stages as they are and change only which atoms enter them.

No result can change, because the function only reads the netlist and issues prefetches. A test should therefore run the duplication on netlists with reconverging cells, a register feedback loop, more than 64 loads on one output and a chain longer than three cells, and check that the outcome is the same as before. The gain itself has to be measured by timing the sweep on a large design. A sanitizer build is worth running too, since atoms is now filled through its own counter. That counter cannot pass count, which never exceeds MAX_LOADS.

@@ -3,6 +3,7 @@
 #include "netlist_ops/tavro_dup_reg_fanout_info.h"
 #include "prefetch_line.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -22,6 +23,23 @@
 
 constexpr size_t MAX_LOADS = 64;
 using LOADS = std::array<const CDB_ATOM_ITERM*, MAX_LOADS>;
+
+// The atoms requested so far for the fanout of one output. An entry keeps the last atom that fell
+// on it, so an atom whose entry was taken by another counts as new again; that costs a repeated
+// request and nothing else.
+class REQUESTED_ATOMS {
+public:
+    // Notes the atom as requested; false when it is known to have been requested before.
+    bool add(const CDB_ATOM_NODE* atom) {
+        // An atom's record is one 64-byte line: neighbours in the pool fall on different entries.
+        const size_t entry = reinterpret_cast<uintptr_t>(atom) / 64 % ENTRIES;
+        return std::exchange(m_entries[entry], atom) != atom;
+    }
+
+private:
+    static constexpr size_t ENTRIES = 64;
+    std::array<const CDB_ATOM_NODE*, ENTRIES> m_entries{};
+};
 
 // Requests the terminals the output drives, appended to `loads` while it has room.
 void take_loads(const CDB_ATOM_OTERM* output, LOADS& loads, size_t& count) {
@@ -68,22 +86,33 @@
 void tavro_dup_reg_prefetch_fanout(const CDB_ATOM_OTERM* output) {
     // A register's fanout is mostly a few atoms, each the head of a short chain of cells; the
     // terminals past the first 64 of a level, and the levels past the third, are left to the walk.
+    // Several terminals may lead to one atom, within a level or from different levels: the atom
+    // is requested and looked through when it is first met, so that repeats do not fill the levels.
     constexpr int LEVELS = 3;
     LOADS loads;
     size_t count = 0;
     take_loads(output, loads, count);
     std::array<const CDB_ATOM_NODE*, MAX_LOADS> atoms;
-    for (int level = 0; level < LEVELS && count != 0; ++level) {
-        for (size_t a = 0; a < count; ++a) prefetch_line(atoms[a] = loads[a]->get_my_node());
-        for (size_t a = 0; a < count; ++a) prefetch_line(&atoms[a]->oterm_slots());
-        for (size_t a = 0; a < count; ++a) prefetch_slots(atoms[a]->oterm_slots());
-        for (size_t a = 0; a < count; ++a) prefetch_terms(atoms[a]->oterm_slots());
-        for (size_t a = 0; a < count; ++a)
+    REQUESTED_ATOMS requested;
+    requested.add(output->get_my_node());  // the walks start there: nothing left to request
+    for (int level = 1; count != 0; ++level) {
+        // The atoms of the level, without those known to have been requested.
+        size_t fresh = 0;
+        for (size_t l = 0; l < count; ++l) {
+            const CDB_ATOM_NODE* atom = loads[l]->get_my_node();
+            if (requested.add(atom)) prefetch_line(atoms[fresh++] = atom);
+        }
+        for (size_t a = 0; a < fresh; ++a) prefetch_line(&atoms[a]->oterm_slots());
+        for (size_t a = 0; a < fresh; ++a) prefetch_slots(atoms[a]->oterm_slots());
+        for (size_t a = 0; a < fresh; ++a) prefetch_terms(atoms[a]->oterm_slots());
+        for (size_t a = 0; a < fresh; ++a)
             for (const CDB_ATOM_OTERM* oterm : atoms[a]->oterm_slots())
                 if (oterm && oterm->has_fanout()) prefetch_line(oterm->raw_fanout_entries().data());
-        // The next level: the terminals driven by the cells the walks look through.
-        const size_t atoms_of_level = std::exchange(count, 0);
-        for (size_t a = 0; a < atoms_of_level; ++a) {
+        if (level == LEVELS) return;
+        // The next level: the terminals driven by the cells the walks look through, while there
+        // is room for them.
+        count = 0;
+        for (size_t a = 0; a < fresh && count != MAX_LOADS; ++a) {
             if (!tavro_dup_reg_looks_through(atoms[a])) continue;
             for (const CDB_ATOM_OTERM* oterm : atoms[a]->oterm_slots())
                 if (oterm) take_loads(oterm, loads, count);
